W3dRevolve leaves a hole wherever the profile starts or stops away from the y axis. A plain cylinder comes out as an open tube, and the caller has to add extra profile points on the axis and manage their sharpness to close it. Let callers ask for closed ends with flag value 16, combinable with the existing flags. Each open end then gets a flat disc that faces the same way as the neighbouring surface and keeps a crisp edge, even on a smooth solid. Profiles that return to their starting point get no discs. Calls without the flag must give what they give today.

A pass places the ring of point 1, then walks from point 2 to point n, placing a ring and joining it back to the one before. Facets therefore arise between neighbouring profile points and nowhere else. If the first or last point has a radius well away from zero, nothing spans the circle that its ring describes, so the solid stays open there.

Callers can work around this today by adding a point of radius 0 at the same height on either end. That costs two extra entries in both arrays. It also goes wrong on a smooth solid, because the original end point is then an inner point whose vertices are shared between the wall and the disc, and smooth shading rounds the rim. Avoiding that takes a per-point smooth array, which is a lot of work for a plain cylinder.

The flags argument is the natural place for the request, because the two-sided choice already comes from it through bit 1. I take bit value 16, the next one above the smooth bit 8. The callers I know of pass 8, 9 or no flags at all, so none of them starts getting discs. Whether 2 and 4 mean something in related routines still has to be checked, and 16 stays clear of both.

One alternative is to build longer copies of the radius and height arrays inside W3dRevolve, with the axis points added. I decide against it because the sharpness table would have to grow and shift as well, and every point number in the pass would then refer to the extended profile. Treating the discs as a separate step before the first ring and after the last band leaves the numbering of the profile alone.

A disc is geometrically a band with one side on the axis, and band already handles that case with triangles. What stops me from calling it directly is that it derives both axis tests from point i and point i - 1, and a disc's centre is not a profile point. So I move the body into join, which takes the two axis answers as arguments and works on previous_ and current_, and band becomes a one-line call to it. The limit checks, the side number and the reversal for the second pass then probably apply to discs without further work, since they sit in that shared body.

The centre needs a single vertex repeated through a whole table, which is what ring does for a smooth point on the axis. I split that part out as axisVertex, with its check against MAXVERTEX, and ring calls it. startCap then puts the centre in previous_ and a full ring in current_, while endCap does the opposite. That order follows the direction of the profile, as if it came out from the axis at the start and went back to it at the end.

The disc has its own ring of vertices in every case, even when the end point is smooth. A flat disc meeting a cylinder wall is an edge, and sharing vertices there would bring back the rounded rim that the workaround suffers from. The price is nsteps + 1 vertices per disc, which I accept. The smooth flag keeps its meaning along the profile itself.

Take radius {2, 2}, height {0, 3}, n = 2, nsteps = 4 and flags 24 on an empty model. Under the present lines, bit 16 has no effect here: the rings take vertices 1 to 4 and 5 to 8, and one band of 4 four-cornered facets joins them. Under the new lines, the start disc takes vertex 1 as its centre and 2 to 5 as its ring. The wall uses 6 to 13, the end disc's ring is 14 to 17 and its centre is 18. That makes 12 facets, namely 4 for the wall and 4 triangles for each disc, with 40 list entries instead of 16.

With radius {0, 1}, height {0, 1} and the same other arguments, the profile starts on the axis, so capped(1) is false and only the wide end is closed. Today this cone has 5 vertices and 4 triangles. With the flag it has 10 vertices and 8 triangles. The existing onAxis test with its limit of 1e-5f decides this, so the discs and the bands agree on what counts as the axis.

Some profiles have no open end even though both end points lie away from the axis, for example the cross-section of a ring whose last point repeats the first. Discs there would be two hidden walls across the hole. returnsToStart therefore compares the first and last point in radius and height, with the same 1e-5f tolerance, and no disc is made when both agree. A profile of a single point passes that test trivially, so the comment that it adds its ring without facets stays true.

Failure needs little new handling, because both discs run inside the pass and feed the same ok value. If the start disc fails, the ring of point 1 is not placed and the loop does not begin. If the end disc fails, the pass reaches the existing branch that winds FacetCount and ListUsed back. VertexCount moves only after that branch, so a failed disc leaves no committed vertices. In the cylinder example, a MAXVERTEX of 17 fails on the last centre and discards the whole pass, wall included.

Without the flag, capped returns false for both ends, so the first ring is still the first thing placed and nothing follows the last band. The calls to axisVertex and join do what ring and band did inline, in the same order, so vertex numbers, facet order and reported errors stay as they are.

A test should pin the cylinder's counts and a few positions, and it should check that the start disc faces down and the end disc up for rising heights, since the winding comes from the shared facet code. It should also cover the cone with one disc, the profile that returns to its start, a single point with flag 16, and flags 25, where both passes produce discs and every count doubles. One more case should set a vertex limit that stops the end disc and check that the model's counters are unchanged.

The opening comment describes a pass as rings and bands only, so it needs a sentence on the discs, and the flag value deserves an explanation where W3dRevolve reads it. The flag list in the function's header names only 1 and 8 and should get the same sentence later. That is documentation only, because flags is already a plain optional int and the signature does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile into rings of vertices around the y axis and joins neighbouring rings with bands
  * of facets. W3dRevolve prepares one Revolution and runs it once or twice over the profile; a pass
- * places the ring of a point, then the band back to the ring before it. Vertices are written
+ * places the ring of a point, then the band back to the ring before it. With flag bit 16 a pass
+ * also closes the open ends of the profile with flat discs, one before the first ring and one
+ * after the last band. Vertices are written
  * beyond VertexCount under a running number, and the count moves up only when the whole pass has
  * succeeded, while facets and list entries are wound back on failure.
  */
@@ -25,8 +27,9 @@
 class Revolution {
 public:
     Revolution(std::span<const float> radius, std::span<const float> height, int n, int nsteps,
-               std::vector<bool> sharp, int passes)
+               std::vector<bool> sharp, int passes, bool closeEnds)
         : radius_(radius), height_(height), n_(n), nsteps_(nsteps), sharp_(std::move(sharp)), passes_(passes),
+          closeEnds_(closeEnds),
           transform_(Model3D.CurrentTransform), cos_(static_cast<std::size_t>(nsteps)),
           sin_(static_cast<std::size_t>(nsteps)), previous_(static_cast<std::size_t>(nsteps + 1)),
           current_(static_cast<std::size_t>(nsteps + 1)) {
@@ -50,7 +53,10 @@
         // Numbering starts after the committed vertices, so those of a failed pass stay above
         // VertexCount, where the next addition overwrites them.
         v_ = m.VertexCount;
-        bool ok = ring(1, previous_);
+        // The discs have vertices of their own, so the rings and bands of the profile are built
+        // the same way with and without them.
+        bool ok = !capped(1) || startCap(p);
+        if (ok) ok = ring(1, previous_);
         for (int i = 2; ok && i <= n_; ++i) {
             ok = ring(i, current_);
             // A sharp point between two bands gets a second ring in the same place, so that the
@@ -65,6 +71,8 @@
             if (secondCopy)
                 for (int& e : previous_) e += nsteps_;
         }
+        // No band follows the last one, so the disc may overwrite both tables.
+        if (ok && capped(n_)) ok = endCap(p);
         if (!ok) {
             m.FacetCount = facetsBefore;
             m.ListUsed = listBefore;
@@ -77,18 +85,29 @@
 private:
     bool sharp(int i) const { return sharp_[at(i)]; }
     bool onAxis(int i) const { return std::fabs(radius_[at(i)]) < 1e-5f; }
+    // Whether the profile ends where it began, like the cross-section of a torus. The solid then
+    // has no open end. A single point is its own start, so this holds for it too.
+    bool returnsToStart() const {
+        return std::fabs(radius_[at(1)] - radius_[at(n_)]) < 1e-5f &&
+               std::fabs(height_[at(1)] - height_[at(n_)]) < 1e-5f;
+    }
+    // Whether the end point i, 1 or n, gets a disc. An end on the axis is closed already.
+    bool capped(int i) const { return closeEnds_ && !onAxis(i) && !returnsToStart(); }
     static std::size_t at(int i) { return static_cast<std::size_t>(i - 1); }
 
     // The ring of point i into table: one vertex on the axis for a smooth point there, otherwise
     // nsteps vertices, entry nsteps + 1 repeating entry 1.
     bool ring(int i, std::vector<int>& table) {
-        if (onAxis(i) && !sharp(i)) {
-            if (v_ >= Model3D.MAXVERTEX) return fail(ToolkitError::VertexLimit);
-            vl::placeVertex(transform_, ++v_, 0.0f, height_[at(i)], 0.0f);
-            for (int& e : table) e = v_;
-            return true;
-        }
+        if (onAxis(i) && !sharp(i)) return axisVertex(i, table);
         return fullRing(i, &table);
+    }
+
+    // One vertex on the axis at the height of point i, repeated in every entry of table.
+    bool axisVertex(int i, std::vector<int>& table) {
+        if (v_ >= Model3D.MAXVERTEX) return fail(ToolkitError::VertexLimit);
+        vl::placeVertex(transform_, ++v_, 0.0f, height_[at(i)], 0.0f);
+        for (int& e : table) e = v_;
+        return true;
     }
 
     bool fullRing(int i, std::vector<int>* table) {
@@ -105,9 +124,25 @@
         return true;
     }
 
-    // The facets between the previous point's ring P and point i's ring Q.
-    bool band(int i, int p) {
-        const bool pOnAxis = onAxis(i - 1), qOnAxis = onAxis(i);
+    // The disc at the first point, joined as if the profile came out from the axis at that
+    // height. Its ring is separate from the ring of the point even where the point is smooth,
+    // so that smooth shading shows an edge around the disc.
+    bool startCap(int p) {
+        return axisVertex(1, previous_) && fullRing(1, &current_) && join(true, false, p);
+    }
+
+    // The disc at the last point, joined as if the profile went back to the axis at that height,
+    // again with a ring of its own. With nsteps = 8 each disc takes 9 vertices and 8 triangles.
+    bool endCap(int p) {
+        return fullRing(n_, &previous_) && axisVertex(n_, current_) && join(false, true, p);
+    }
+
+    // The facets between the previous point's ring and point i's ring.
+    bool band(int i, int p) { return join(onAxis(i - 1), onAxis(i), p); }
+
+    // The facets between the ring P in previous_ and the ring Q in current_. The caller tells
+    // which of them lies on the axis, as the centre of a disc is no point of the profile.
+    bool join(bool pOnAxis, bool qOnAxis, int p) {
         if (pOnAxis && qOnAxis) return true;
         // The choice rests on position, not on vertex numbers: a sharp axis point has nsteps
         // coincident vertices and still yields triangles.
@@ -150,6 +185,7 @@
     int n_, nsteps_;
     std::vector<bool> sharp_;
     int passes_;
+    bool closeEnds_;  // discs are wanted; capped() tells which ends need one
     std::array<float, 16> transform_;
     std::vector<float> cos_, sin_;
     std::vector<int> previous_, current_;
@@ -164,7 +200,11 @@
     // profile of one point goes through and adds its ring without facets.
     if (n < 1 || nsteps < 1) return;
     const int passes = flags && (*flags & 1) != 0 ? 2 : 1;
-    Revolution revolution(radius, height, n, nsteps, vl::sharpPoints(n, flags, smooth), passes);
+    // Flag bit 16 closes each end of the profile that lies off the axis with a flat disc. It
+    // combines with the other bits: 24 is a smooth closed solid, 25 the same two-sided. A
+    // per-point smooth array does not affect the discs.
+    const bool closeEnds = flags && (*flags & 16) != 0;
+    Revolution revolution(radius, height, n, nsteps, vl::sharpPoints(n, flags, smooth), passes, closeEnds);
     for (int p = 1; p <= passes; ++p) {
         if (!revolution.pass(p)) {
             // A completed first pass stays in the model and must reach the display list.
